The error kept from FFmpeg's log for the one line that tells a failure can be only a fragment. When a library logs one line over several calls and ends it with a newline only in the last, just the final piece survives. A message longer than 511 characters loses its end. Demuxer damage warnings suffer alike, except that they keep the first matching piece.

Keep such messages whole, up to a few thousand characters when joined from pieces. Pieces logged before an error or damage text was taken must not reappear afterwards. A long panic should also print in full.

KeepErrors treats each call of the log callback as a complete message. It formats the call into a 512-byte buffer, trims the result, and overwrites g_lastError if the level is AV_LOG_ERROR or more severe. FFmpeg's log interface does not promise one call per message, though: a line ends where a newline ends it, and a library may build that line in a loop. The print_prefix argument of av_log_format_line2 exists for this reason, since a continued line must not get a second prefix. The present code sets prefix to 0 on every call and ignores what comes back in it.

Suppose an encoder logs "Supported formats: ", then "yuv420p ", then "nv12\n", all at AV_LOG_ERROR. Today g_lastError holds each piece in turn, and TakeFfmpegError finally returns "nv12", which tells a user nothing. With the pieces joined it returns "Supported formats: yuv420p nv12". Damage goes wrong the other way round. The first piece that contains one of the kDamageWords fills g_damage, and later pieces are refused because it is no longer empty. A word that is split between two pieces is not found at all.

The fixed buffer is part of the same problem. A message of 600 characters plus its newline is cut to 511 characters, and the newline goes with the rest. Once a missing newline means that more will follow, a truncated message would look unfinished and swallow the next one. I therefore need the full text before I can judge whether a line has ended. av_log_format_line2 returns the length it needed, so a second call with a large enough string is sufficient. For this message the first call returns 601, the string grows to 602, and the second call fits. Each call needs its own va_copy, because a va_list cannot safely be read twice. The panic print uses the same full text, so a long assertion message is no longer cut either.

The unfinished line belongs in thread_local storage. Decoders and encoders log from their own threads, so one shared unfinished line would mix pieces from unrelated messages. Within a thread I join only when the object and the level are the same as those of the previous piece. A message with a different object or level starts a new line, and one less severe than a warning closes the open line. When pieces are interrupted in this way, the result is what each call gives today, which is a safe fallback.

I do not want to hold pieces back until the newline arrives. Some messages may never get one, and a failing call can return right after such a message, so TakeFfmpegError would then miss the only explanation. Instead, every piece updates g_lastError at once with the line as far as it has come. The damage text needs one more bit of state: g_damage may be replaced only if this same line put its text there. Otherwise a later warning could displace the first one, which is the one TakeDemuxerDamage is meant to return.

Taking the text needs care as well. The readers and writers call TakeFfmpegError and discard the result, probably to clear old complaints before an operation. If a thread still had an unfinished line at that point, its next piece would bring the discarded text back. One thread cannot clear another thread's thread_local line, so I count the takes under g_logLock and refuse to continue a line that was begun under an older count. TakeDemuxerDamage raises the same count, so that a damage warning already handed out is not reported again in a longer form. The cost is that taking either text in the middle of a line splits that line, which I accept.

There is one side effect to state plainly. If a library forgets the newline on "Open failed" and the same object then logs "Bad header\n" at the same level, the kept text becomes "Open failedBad header" rather than "Bad header". The callback cannot tell this from a continued line, and the joined text still contains both facts. An object that forgets the newline on every message would make the line grow without end, so once the line has reached 4096 characters, the next piece starts a new one.

The count has to be compared under the lock, so g_logLock is now taken before the text is assembled and searched. This means FromDemuxer runs with the lock held. It only reads the class and its category, so I see no way for it to log and deadlock. Formatting and the panic print remain outside the lock.

A test can install the callback with KeepFfmpegErrors and drive av_log directly. It should pin down the three-piece example, a message of 600 characters, and a piece without a newline that can be taken immediately. It should also check that a piece logged after a take comes back alone, and that pieces logged alternately by two threads stay apart. For damage, a demuxer-class object that logs a matching line in two pieces should yield the whole line, and a second damaged line should not replace it.

@@ -19,6 +19,21 @@
 std::mutex g_logLock;
 std::string g_lastError;
 std::string g_damage;  // the first damage a demuxer warned of
+unsigned g_takes = 0;  // how often either was taken
+
+// A line may be logged in several calls, of which only the last ends it
+// with a newline: what this thread has logged of its unfinished line.
+struct OpenLine {
+    std::string text;
+    void* object = nullptr;
+    int level = 0;
+    unsigned takes = 0;     // g_takes when it began
+    bool isDamage = false;  // g_damage holds this line
+};
+thread_local OpenLine t_open;
+
+// An unfinished line this long is not added to: its newline was forgotten.
+constexpr std::size_t kLongestOpenLine = 4096;
 
 // What a demuxer's warning says when it found its container's structure
 // broken and passes over the damage (resyncing, skipping a size it cannot
@@ -44,22 +59,48 @@
     return category == AV_CLASS_CATEGORY_DEMUXER;
 }
 
+// What one call logs, however long.
+std::string Format(void* object, int level, const char* format, va_list args) {
+    std::string text(512, '\0');
+    for (;;) {
+        int prefix = 0;  // without "[libx264 @ 0x...] "
+        va_list copy;
+        va_copy(copy, args);
+        const int length = av_log_format_line2(object, level, format, copy, text.data(), static_cast<int>(text.size()), &prefix);
+        va_end(copy);
+        if (length < 0) return {};
+        const bool whole = static_cast<std::size_t>(length) < text.size();
+        text.resize(whole ? length : length + 1);
+        if (whole) return text;
+    }
+}
+
 void KeepErrors(void* object, int level, const char* format, va_list args) {
-    if (level > AV_LOG_WARNING) return;
-    char line[512];
-    int prefix = 0;  // without "[libx264 @ 0x...] "
-    av_log_format_line2(object, level, format, args, line, sizeof line, &prefix);
+    if (level > AV_LOG_WARNING) {
+        t_open.text.clear();
+        return;
+    }
+    const std::string piece = Format(object, level, format, args);
     // A panic comes before FFmpeg ends the process (its assertions):
     // said, as it is the only word of why.
-    if (level <= AV_LOG_PANIC) std::fprintf(stderr, "FFmpeg: %s", line);
-    std::string text = line;
+    if (level <= AV_LOG_PANIC) std::fprintf(stderr, "FFmpeg: %s", piece.c_str());
+    const std::lock_guard held(g_logLock);
+    const bool goesOn = !t_open.text.empty() && t_open.text.size() < kLongestOpenLine && t_open.object == object &&
+                        t_open.level == level && t_open.takes == g_takes;
+    if (!goesOn) t_open = OpenLine{{}, object, level, g_takes, false};
+    t_open.text += piece;
+    std::string text = t_open.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     text.erase(0, text.find_first_not_of(' '));
     const bool damage = FromDemuxer(object) && std::any_of(std::begin(kDamageWords), std::end(kDamageWords),
                                                             [&](std::string_view w) { return text.find(w) != std::string::npos; });
-    const std::lock_guard held(g_logLock);
-    if (damage && g_damage.empty()) g_damage = text;
+    // Kept at once, as the newline may never come.
+    if (damage && (g_damage.empty() || t_open.isDamage)) {
+        g_damage = text;
+        t_open.isDamage = true;
+    }
     if (level <= AV_LOG_ERROR && !text.empty()) g_lastError = text;
+    if (!piece.empty() && piece.back() == '\n') t_open.text.clear();
 }
 
 }  // namespace
@@ -68,11 +109,13 @@
 
 std::string TakeFfmpegError() {
     const std::lock_guard held(g_logLock);
+    ++g_takes;
     return std::exchange(g_lastError, {});
 }
 
 std::string TakeDemuxerDamage() {
     const std::lock_guard held(g_logLock);
+    ++g_takes;
     return std::exchange(g_damage, {});
 }
 
